The tests hardly cover what happens when all modules are unloaded at once. UnloadAll is called with a single module loaded, and only the list of names is checked afterwards. Reset is checked with one module that allows its unloading. The tests should show that UnloadAll and Reset also take a module that has not unlocked itself, and that its function and its shared object are gone afterwards. They should also show that UnloadAll begins with the module loaded last. This matters because a locked module left behind would carry over into whatever runs next.

Modules.h documents UnloadAll as going through the modules with the latest first, "also those that do not allow it". That gives two promises, one about order and one about locks, and the present checks would pass if either were broken. In SeveralModulesAreThereTogether, kPlan has already been unloaded by name when UnloadAll runs, so kParts is the only module it can meet. With one module there is no order to see, and the check that follows looks at Names alone.

The lock has a similar gap. UnloadingNeedsAModuleThatAllowsIt loads Refusing.so with the misdeed "stay locked", sees Unload refuse it, and ends while C:NOTHING is still defined. Nothing there asks whether UnloadAll would take the module. ResetUnloadsAllModules loads Misbehaving.so and no locked module beside it. If the host wrongly respected the lock during Reset, this test would still pass.

Two things are needed in several places, so I put them in the fixture. LoadLocked sets MISDEED and loads Refusing.so, which the test of the refused unload does by hand today. ExpectNoneLeft checks that Names is empty, that FunctionNames is empty, and that each given file has left the process. These are three separate facts: the host could drop a module from its list and still keep its functions or its object. I name the file in the failure message, because the line reported for a failure is the one inside the helper.

For the order I need something that shows which module goes first. The codes that Refusing.so prints do not help, since they come from one module only and say nothing about its neighbours. Host::ObserveDefinitions is better suited: it tells an observer about each name that is defined or undefined, and unloading a module undefines its functions. I set the observer after both loads, so it sees no definitions from them, and I also filter on isDefined being false.

I record only NEST and LAYER-TOTALS, because the modules have further functions and their order within one module is not the subject here. With kPlan loaded first and kParts second, the expected sequence is NEST, then LAYER-TOTALS. If UnloadAll went from the oldest module to the latest, the sequence would be LAYER-TOTALS, then NEST, and the comparison would fail. The present test passes in both cases. The choice of names matters too: COUNT-KINDS also belongs to kParts, but it sorts before LAYER-TOTALS, so an alphabetical sweep over all functions would look like the right order. NEST sorts after LAYER-TOTALS and rules that out.

The observer captures a local vector by reference, and the fixture's destructor resets the host after the test body has ended. I therefore set the observer back to null directly after UnloadAll, so that nothing can write to the vector once it is gone. The checks in that test are EXPECT rather than ASSERT, so a failed load does not return early and skip this step.

For the lock, I take the same input through both routes. Loading Refusing.so with "stay locked" gives "", and Unload then gives "Refusing.so: is locked: it has not called acrxUnlockApplication". Today the test stops at about this point. The new case goes on to UnloadAll and expects no names, no functions and no Refusing.so in the process. It then loads the module again and expects C:NOTHING to be defined, which shows that the forced unload leaves nothing that blocks a later load under the same name.

Reset gets the locked module beside Misbehaving.so, so that one test covers a module that allows unloading and one that does not. I do not check the message codes or the reports after a forced unload, because the description of UnloadAll does not spell them out and I would be guessing. The existing checks all stay. Only the two lines that prepare the locked module move into the fixture, and the checks on Names after UnloadAll and Reset are now made by ExpectNoneLeft.

@@ -84,6 +84,17 @@
   std::string LoadFile(const std::filesystem::path& file) { return Text(host.modules.Load(file)); }
   std::string UnloadFile(const std::filesystem::path& file) {
     return Unload(file.filename().string().c_str());
+  }
+  // With the misdeed "stay locked" Refusing.so loads, but never calls acrxUnlockApplication.
+  std::string LoadLocked() {
+    CLOMAdsLisp::PutSym(L"MISDEED", V(L"\"stay locked\""));
+    return Load("Refusing.so");
+  }
+  // The host knows no module and no function any more, and the files have left the process.
+  void ExpectNoneLeft(const std::vector<std::filesystem::path>& files) {
+    EXPECT_EQ(host.modules.Names(), Texts());
+    EXPECT_EQ(host.FunctionNames().size(), 0U);
+    for (const auto& file : files) EXPECT_FALSE(IsInProcess(file)) << file.string();
   }
   // Reports are what the host says of a module's misbehaviour apart from a call's own errors, such
   // as leaks and the answers to messages.
@@ -132,7 +143,22 @@
   EXPECT_FALSE(host.IsDefined(L"LAYER-TOTALS"));
   EXPECT_EQ(Call(L"(NEST '(1 2))"), "((1 2))");
   host.modules.UnloadAll();
-  EXPECT_EQ(host.modules.Names(), Texts());
+  ExpectNoneLeft({kParts});
+}
+
+// The order shows in the functions that go: NEST is of kParts, which is loaded last, and LAYER-TOTALS
+// of kPlan. By the alphabet they would go the other way round.
+TEST_F(ModulesTest, UnloadAllBeginsWithTheLatest) {
+  EXPECT_EQ(LoadFile(kPlan), "");
+  EXPECT_EQ(LoadFile(kParts), "");
+  std::vector<std::wstring> undefined;
+  host.ObserveDefinitions([&undefined](const std::wstring& name, bool isDefined) {
+    if (!isDefined && (name == L"NEST" || name == L"LAYER-TOTALS")) undefined.push_back(name);
+  });
+  host.modules.UnloadAll();
+  // The observer must not outlive the names that it writes to.
+  host.ObserveDefinitions(nullptr);
+  EXPECT_EQ(undefined, (std::vector<std::wstring>{L"NEST", L"LAYER-TOTALS"}));
 }
 
 // An unload ends the module's static count, so each new load counts from 1 again.
@@ -156,9 +182,9 @@
 // Reset alone, without any Unload, leaves no module loaded and none in the process.
 TEST_F(ModulesTest, ResetUnloadsAllModules) {
   EXPECT_EQ(Load("Misbehaving.so"), "");
+  EXPECT_EQ(LoadLocked(), "") << "a lock does not count for Reset";
   host.Reset();
-  EXPECT_EQ(host.modules.Names(), Texts());
-  EXPECT_FALSE(IsInProcess(kTestModules / "Misbehaving.so"));
+  ExpectNoneLeft({kTestModules / "Misbehaving.so", kTestModules / "Refusing.so"});
 }
 
 // --- What cannot be loaded ---
@@ -254,9 +280,19 @@
   // Unloading a name that was never loaded fails. A module that never unlocked itself stays loaded
   // when asked to go, and so does its function.
   EXPECT_EQ(Unload("Refusing.so"), "Refusing.so: no module of that name is loaded");
-  CLOMAdsLisp::PutSym(L"MISDEED", V(L"\"stay locked\""));
-  EXPECT_EQ(Load("Refusing.so"), "");
+  EXPECT_EQ(LoadLocked(), "");
   EXPECT_EQ(Unload("Refusing.so"), "Refusing.so: is locked: it has not called acrxUnlockApplication");
+  EXPECT_TRUE(host.IsDefined(L"C:NOTHING"));
+}
+
+// UnloadAll takes a module that Unload has just refused to take, and the module can be loaded again
+// afterwards.
+TEST_F(ModulesTest, UnloadAllTakesLockedModulesToo) {
+  EXPECT_EQ(LoadLocked(), "");
+  EXPECT_NE(Unload("Refusing.so"), "");
+  host.modules.UnloadAll();
+  ExpectNoneLeft({kTestModules / "Refusing.so"});
+  EXPECT_EQ(LoadLocked(), "");
   EXPECT_TRUE(host.IsDefined(L"C:NOTHING"));
 }
 
